The `validate` and `build-levels` tools are hard to discover and easy to misuse. The program's `--help` does not mention them. `skyfist build-levels --help` treats `--help` as the folder to build into, and arguments after the folder are silently ignored.

Program help should list both tools, and `-h` or `--help` after a tool name should describe that tool and exit 0 without running it. `build-levels` should refuse options and surplus arguments with one stderr line and exit code 2. When the command line fails and its first argument starts with a letter, the error should name the available tools.

Tool dispatch in `runCommandLine` consists of two string comparisons on `argv[1]`. A match on `validate` passes everything from `argv[2]` on to `validateFiles`, and a match on `build-levels` passes `argv[2]`, or an empty string, to `buildLevels`. Both happen before `parseOptions` is called, so CLI11 knows nothing about either word. That explains the gap in the help: the text printed for `--help` is exactly the string that `parseOptions` filled, and the tools are not part of it.

The worse effect is on `build-levels`. With `skyfist build-levels --help`, `argc` is 3 and `argv[2]` is `--help`, so the present line calls `buildLevels("--help")`. `buildLevels` is declared to build its level files into the folder it is given, so a request for help probably ends with scene files in a folder called `--help`. With the new lines, `runTool` finds `--help` among the arguments, prints the usage line, the summary and the details, and returns 0 before `buildLevels` is reached.

A second input shows the silent loss of arguments. For `skyfist build-levels out extra`, the present line calls `buildLevels("out")` and nothing ever looks at `extra`. For `skyfist build-levels --assets-dir out`, it takes `--assets-dir` as the folder and drops `out`, which is the opposite of what the user means. Under the new lines the first call is refused because it has 2 arguments, and the second because `--assets-dir` starts with a dash. Both print one line on stderr and return 2, the exit code this function already uses for bad arguments.

I could register the tools as CLI11 subcommands, and the library would then write their help itself. However, that would move them into `parseOptions`, whose only product on success is an `Options` value, and there is no field there for a tool to run. `parseOptions` is also called directly by the URL options code and by a test, and neither has any use for tools. Keeping the tools in `runCommandLine` leaves those callers with the same results and the same help text as today.

Instead I put the tools into a small table, `kTools`, with the name, the argument pattern, the summary, the details and the function to run. Dispatch, the list in the program help, the help of a single tool and the message for an unknown word all read this table. A third tool would then need one entry, and it could not be runnable yet missing from the help. `validateFiles` already has the signature that the table needs, so it goes in directly; `buildLevels` takes one string, so it gets a thin wrapper, which is also the natural place for its argument checks.

The list of tools is printed by `runCommandLine` right after the CLI11 text, not set as a CLI11 footer. A footer would appear in the `help` string of `parseOptions` too, and its layout would depend on how the library formats footers. Printing it separately keeps the columns under my control. I pad the call pattern so that the summaries start at column 30, which I believe is CLI11's default for option descriptions, so the two parts should line up.

The help flags are looked for at any position behind the tool name, not only directly after it. `skyfist validate a.json --help` is then a request for help as well, where today `--help` is passed to `validateFiles` as a second file name. The cost is that a scene file literally named `-h` or `--help` can no longer be validated by that bare name, but `./-h` still works. I accept the same trade for `build-levels`: a folder whose name starts with a dash has to be written as `./-name`, and a comment says so.

For `validate` I add no other argument check. Any number of files is valid, and a name that cannot be loaded is already the validator's business, since it is declared to print the loader's message and return 2. An empty list also still goes to `validateFiles`, which is declared to return 2 for it. `build-levels` without a folder still passes an empty string, so the default folder is chosen as before, and an explicitly empty argument behaves the same way.

A misspelled tool name is the remaining case. `skyfist validte a.json` matches neither comparison, so the word goes to the option parser, which has to reject it. The user then gets the parser's general complaint about an unexpected argument, with no hint that tools exist. The new message is `skyfist: no tool named "validte"; the tools are validate, build-levels (see --help)`. It is still one line, and the exit code is still 2.

I apply that message only after parsing has failed and produced no help text, so a command line that parses today cannot be turned into an error by it. The test on the first character asks for a letter and does not merely exclude a dash, because CLI11 accepts `/name` as an option on Windows, and a bad value after such an option should keep its own message. The character goes through `unsigned char` before `std::isalpha`, since a negative `char` would be undefined behaviour there. An empty first argument has the terminating zero as its first character, which is not a letter, so it keeps the parser's message.

The comment at the top of the file also has to change. It describes the lookup of the tool name and says that a filled help text means exit code 0, which stays true, but it should also say where the tools' part of the help comes from and that a tool answers `--help` itself. The comment above the dispatch remains correct, because what follows a tool name still never reaches the option parser.

Tests should pin down that `build-levels --help` returns 0 and creates no folder, that `build-levels a b` and `build-levels --json` return 2 without building anything, and that `validate -h` returns 0. Another should check that the output of `--help` contains both tool names and that `play` is not called. For the unknown word, a test should expect exit code 2 and both tool names on stderr, and a companion case such as `--seed abc` should check that an ordinary option error keeps its text.

@@ -3,10 +3,13 @@
  * argv[1] and otherwise calls parseOptions, where CLI11 writes into the fields bound to it and
  * throws on help or a bad argument. The size and the data folder are checked after that, once
  * parsing has succeeded. Without options, a filled help text means exit code 0 and anything else
- * 2.
+ * 2. The tools stand in a table of their own, kTools: runCommandLine prints it below the help of
+ * the options, and a tool's own --help is answered from it without running the tool.
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -42,6 +45,72 @@
   ++p;
   // The whole text must be used up: "540x960" passes, "540x960px" does not.
   return side(h) && p == end;
+}
+
+// A tool is named by argv[1] and gets the arguments behind it. CLI11 never sees the tools, so
+// everything the help says about them comes from here.
+struct Tool {
+  const char* name;
+  const char* arguments;  // as the usage line shows them
+  const char* summary;    // its line in the program's help
+  const char* details;    // what its own help adds to the summary
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Refuses what buildLevels would take for a folder name or never get to see. A folder whose name
+// does start with '-' can be given as "./-name".
+int runBuildLevels(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(stderr, "skyfist: build-levels takes no options, got \"%s\"\n", arg.c_str());
+      return 2;
+    }
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "skyfist: build-levels takes one folder at most, got %zu arguments\n", args.size());
+    return 2;
+  }
+  return buildLevels(args.empty() ? "" : args[0]);
+}
+
+constexpr Tool kTools[] = {
+    {"validate", "FILE...", "Check scene files and print one line per fault",
+     "The exit code is 0 when every file is clean and 2 otherwise.", validateFiles},
+    {"build-levels", "[FOLDER]", "Build the level scenes and save them as scene files",
+     "Without FOLDER they go to the scenes folder of the game's assets.", runBuildLevels},
+};
+
+const Tool* findTool(const std::string& name) {
+  for (const Tool& tool : kTools)
+    if (name == tool.name) return &tool;
+  return nullptr;
+}
+
+// The help flags count anywhere behind the tool's name and are looked for before the tool runs,
+// so asking for help never touches a file.
+int runTool(const Tool& tool, const std::vector<std::string>& args) {
+  if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; })) {
+    std::printf("%s.\nUsage: skyfist %s %s\n\n%s\n", tool.summary, tool.name, tool.arguments, tool.details);
+    return 0;
+  }
+  return tool.run(args);
+}
+
+// The tools' part of the program's help. The summaries start at column 30, as the descriptions of
+// the options do.
+void printTools() {
+  std::printf("\nTools (given as the first argument; skyfist TOOL --help tells more):\n");
+  for (const Tool& tool : kTools) {
+    const std::string call = std::string(tool.name) + " " + tool.arguments;
+    std::printf("  %-27s %s\n", call.c_str(), tool.summary);
+  }
+}
+
+// The message for a first argument that is neither an option nor a tool.
+std::string unknownTool(const std::string& word) {
+  std::string names;
+  for (const Tool& tool : kTools) names += (names.empty() ? "" : ", ") + std::string(tool.name);
+  return "no tool named \"" + word + "\"; the tools are " + names + " (see --help)";
 }
 
 }  // namespace
@@ -107,15 +176,20 @@
 int runCommandLine(int argc, char** argv, const std::function<int(const Options&)>& play) {
   // Tool names count only as the first argument; what follows them never reaches the option
   // parser.
-  if (argc >= 2 && std::string(argv[1]) == "validate") return validateFiles({argv + 2, argv + argc});
-  if (argc >= 2 && std::string(argv[1]) == "build-levels") return buildLevels(argc >= 3 ? argv[2] : "");
+  if (argc >= 2) {
+    if (const Tool* tool = findTool(argv[1])) return runTool(*tool, {argv + 2, argv + argc});
+  }
   std::string error, help;
   auto options = parseOptions(argc, argv, error, help);
   if (!options) {
     if (!help.empty()) {
       std::printf("%s", help.c_str());
+      printTools();
       return 0;
     }
+    // Only a letter makes the first argument a mistyped tool: on Windows CLI11 also reads "/name"
+    // as an option, and an option's error keeps its own text.
+    if (argc >= 2 && std::isalpha(static_cast<unsigned char>(argv[1][0]))) error = unknownTool(argv[1]);
     std::fprintf(stderr, "skyfist: %s\n", error.c_str());
     return 2;
   }
